In the form designer, a label box can be placed only with the mouse. At a reduced zoom, one screen pixel of pointer movement covers more than one pixel of the layout, so lining a box up exactly takes luck. Please let the user click a box and then adjust it from the keyboard: an arrow key moves it by one layout pixel, and Shift with Left or Right narrows or widens it by one. The box that takes the keys should stand out on the sheet, and pressing a band should release it. Values the row does not store must stay put.

The designer reacts to the mouse alone on the sheet. `eventFilter()` tests the event type first and hands everything except a mouse move, press or release to `QWidget::eventFilter()`. A key press that arrives at a box therefore has no effect on its place. In addition, nothing in the press handling of a box gives it the keyboard focus, so an arrow key would normally not reach the box in the first place.

The mouse is a coarse tool here because layout places are kept at 100 % while the pointer moves in screen pixels. The press code multiplies the pointer position by `100.0 / zoom_`, so at a zoom of 40 one screen pixel stands for 2.5 layout pixels. A user who wants a left of 101 instead of 100 has to return to full size and move the mouse with great care. A key that changes the layout value itself by exactly one does not depend on the zoom.

I need to know which box the keys belong to. A selected-box member would mean changing the class declaration, and it would also have to be kept valid when `load()` rebuilds the field list. Qt's own focus widget already holds this information, and Qt clears it when a box is hidden or deleted. So a left press calls `setFocus()` on the box, and the existing event filter on that box can then see its key presses. I leave the focus policy alone, so the boxes do not become Tab stops.

The arithmetic goes into two small file-local functions. `arrowStep()` turns a key into a `QPoint` of one pixel, or `std::nullopt` for any other key. `nudge()` applies that step to a `DesignerField` and reports whether a value changed. It respects `hasLeft`, `hasTop` and `hasWidth`, because a value the row does not store is shown from another group and is not supposed to move on its own. The width has a lower limit of 1, so that the box cannot disappear.

Take a box with a left of 100, a top of 20 and a width of 50. Today the Right key leaves all three values as they are. With the new code, Right gives a left of 101, Down gives a top of 21, and Shift+Left gives a width of 49. For a field whose `hasTop` is false, Down changes nothing, but the key is still consumed, so the sheet does not scroll unexpectedly under a highlighted box. Shift with Up or Down is consumed in the same way and has no effect, since a box has no height to edit.

After a change, the filter has to do the same work as a drag. It sets `modified_`, so that closing the window asks about the change. It calls `follow()` before `place()`, so that fields borrowing the value are redrawn together with it, and it refreshes the status line. I also call `ensureWidgetVisible()` on `scroll_`, because a box moved by keys has no pointer over it and could otherwise leave the visible part of the sheet. The idle timer needs a restart here as well, because a consumed key never reaches the window's `keyPressEvent()`.

Keys other than the arrows must go on as before. Esc is the important one, since it closes an open panel or the window. For those keys the loop finds no step, and control falls through to the existing type test, which passes the event on. The key branch has to stand ahead of that test and must not let a key event get as far as `fieldMouse()`, which casts its event to `QMouseEvent`. An arrow pressed during a drag is consumed without moving the box, because a move is worked out from the position saved at the press and would overwrite the key's step anyway.

The user must be able to see where the keys will go. The box's style is a plain silver background today, and a `:focus` rule with a warmer colour beside it marks the active box without any bookkeeping. Pressing a band gives the focus to its frame, which releases the box, and arrow keys then probably scroll the sheet through the scroll area. One visible consequence is that a press on the sheet now takes the focus away from a toolbar edit such as `FontSize`. That seems right to me, because the user has turned to the sheet.

I do not limit how far the keys can move a box to the band's edges. The box keeps the focus even when it is partly out of sight, so the opposite arrow brings it back.

A test should press a box, send Right and Down, and check that `field()` reports each value one higher and that `modified()` is true. It should repeat this at a reduced zoom to pin down the step of one layout pixel. Further cases are Shift+Left at a width of 1, a field without its own top, a borrowing field that follows its source, and Esc still closing the window while a box has the focus.

@@ -3,7 +3,8 @@
  * the result is kept in one database row. load() reads the row and builds one box per group of
  * Left, Top and Width columns, then place() draws them. Mouse events reach fieldMouse() or
  * bandMouse() through eventFilter(); these change sizes held at 100 % scale, and place() redraws
- * at the current zoom. save() writes all places in one update and loads again, while option ticks
+ * at the current zoom. A pressed box takes the focus, and eventFilter() then moves or resizes it
+ * by the arrow keys. save() writes all places in one update and loads again, while option ticks
  * and the font face are written when chosen. modified_ and billsChanged_ mark what closeEvent()
  * asks about, and a non-empty unread_ blocks writing and testing.
  */
@@ -95,6 +96,35 @@
     case Band::Sheet: break;
     }
     return u"Formulário"_s;
+}
+
+// The step of an arrow key in layout pixels, whatever the zoom; nullopt for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the box by the step, or changes its width by the step's x. Only what the row stores
+// changes, and the width stops at 1. Returns whether a value is different afterwards.
+bool nudge(DesignerField& f, QPoint step, bool resize)
+{
+    const int left = f.left, top = f.top, width = f.width;
+    if (resize) {
+        if (f.hasWidth)
+            f.width = std::max(1, f.width + step.x());
+    } else {
+        if (f.hasLeft)
+            f.left += step.x();
+        if (f.hasTop)
+            f.top += step.y();
+    }
+    return f.left != left || f.top != top || f.width != width;
 }
 
 // The header's and the body's last three rows, the footer's and the
@@ -542,7 +572,8 @@
         // fieldMouse() shows this same tooltip in the status line.
         f.box->setToolTip(t ? QString::fromUtf8(t->hint) : f.group);
         f.box->setAutoFillBackground(true);
-        f.box->setStyleSheet(u"background: silver;"_s);
+        // The box with the focus is the one the arrow keys act on, so it has a colour of its own.
+        f.box->setStyleSheet(u"QLabel { background: silver; } QLabel:focus { background: #ffd27f; }"_s);
         f.box->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         f.box->setMouseTracking(true);
         f.box->installEventFilter(this);
@@ -828,6 +859,26 @@
 bool FormDesigner::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> step = arrowStep(key->key());
+        for (DesignerField& f : fields_) {
+            // Other keys go on to the window, where Esc closes a panel or the designer.
+            if (!step || f.box != watched)
+                continue;
+            // The key ends here and does not reach keyPressEvent(), which restarts the timer too.
+            hub_.clock().restartIdleTimer();
+            // A drag works from the place saved at the press and would undo the step.
+            if (drag_ == Drag::None && nudge(f, *step, key->modifiers().testFlag(Qt::ShiftModifier))) {
+                modified_ = true;
+                follow(f);
+                place();
+                scroll_->ensureWidgetVisible(f.box, 10, 10);
+            }
+            status(f.box->toolTip(), f.left, f.top, f.width);
+            return true;
+        }
+    }
     if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // Mouse use over the sheet counts as activity, just as a key does in keyPressEvent().
@@ -860,6 +911,8 @@
         }
         if (me->button() != Qt::LeftButton)
             return;
+        // From here on the arrow keys go to this box.
+        f.box->setFocus(Qt::MouseFocusReason);
         // The press itself marks the layout as changed, even if no movement follows.
         modified_ = true;
         const int x = int(std::lround(me->position().x() * 100.0 / zoom_));
@@ -923,6 +976,8 @@
             return;
         }
         modified_ = true;
+        // Takes the arrow keys away from the box pressed before.
+        frame->setFocus(Qt::MouseFocusReason);
         if (borderZone(band, y, height)) {
             drag_ = Drag::Border;
             // The band that was pressed is remembered, because it decides which height the drag
